In the transmission window, the window's height ignores what its bottom row and messages need. With a large font, the repeat line, the status line and the buttons run past the bottom edge or lie under the live view. A port failure reason or a lost-line message that wraps into more than 40 pixels is cut. When the live view is what widens the window, the status line also stops short of its place 5 pixels from the right edge. The window should grow so that these stay whole and in place. Where the design's sizes suffice, the heights must stay as they are.

Relayout derives widths from the controls' contents, but it hardly does so for heights. The bottom row's buttons get at least 33 pixels and more when their `sizeHint()` asks for it, and `labelHeight` is the larger of `LabelHeight` and `metrics.height()`. The window's height, however, starts from `ClientHeight + rowShift`, which takes no account of either value. The row can therefore grow while the window around it does not.

The numbers show how little room there is. The labels stand at `RowLabelY`, which is 95, and with the design height of 35 they end at 130, exactly `ClientHeight`. Any font whose metrics height exceeds 35 pushes them over the edge. The buttons start at 90, so they have 40 pixels before the same thing happens to them.

Take a font with `metrics.height()` of 48 in transmit mode. Today the status line occupies 95 to 143 while the rows are given 130 pixels, so its last 13 pixels fall outside. If the live view is shown, it is placed at y 130 and shares those 13 pixels with the label. With the height taken from the lowest edge of the row, the rows get 143 pixels and the live view starts at 143.

The messages have the same fault in another form. `ReasonLabel` is always given `ReasonHeight`, 40 pixels, both under a port window's result and under the bottom row. `rowShift` uses the same constant, so even a taller label would collide with the buttons below it. The reason's real height has to feed both the label's geometry and the shift of the row.

Suppose a reason needs 60 pixels at the usual text width of 922. Today it gets 40 pixels, the buttons start at y 130 and the window is 170 high, so a third of the message is lost. With the measured height, the label runs from 90 to 150, a 33-pixel button runs from 150 to 183, and the window is 190 high. A reason that fits in 40 pixels still gives a shift of 40 and a height of 170.

I measure the message with `QLabel::heightForWidth`, because what matters is its height at the width it really gets. `sizeHint().height()` would be wrong for a wrapping label, since it belongs to a width that the label picks for itself. `heightForWidth` can also return -1 when a label holds no text, so taking the maximum with `ReasonHeight` serves as both the design minimum and the protection against that value. `ReasonLabel` probably has word wrap on, which I still have to check, because without it a long message would need width rather than height.

This measurement dictates an order: the width must be final before any height is computed. At present `rowShift` is fixed before the row is built, and the live view can still widen the window after the row has been placed. I therefore move the live view's width demand to the start, beside `ClientWidth`, and turn `rowShift` into something computed once the row has settled the width. The row's items are collected at their design heights and moved down together afterwards.

The early width also cures the misplaced status line. `TimeLabel` is positioned from `width` before the live view has its say, so later widening leaves it behind. With a status box of 400 pixels, a width of 952 at that point and a live view that wants 1100, the box ends at 947 in a window 1130 wide, 183 pixels from the edge instead of 5. When the live view is counted first, the box ends at 1125. The buttons before it are probably fitted against the same width, so they should gain from the extra room too.

A smaller alternative would be to keep the order and raise `height` only when `labelHeight` exceeds 35. That would miss tall buttons and long messages, and it would need a separate correction for the status line. Calling Relayout's logic twice, once for width and once for height, would also work, but it is harder to follow than one pass that settles width first. I prefer the single pass, with the row's bottom taken over all its items and the status line.

The minimum has to remain `ClientHeight + rowShift`. A normal button ends at 123, so using the row's bottom alone would shrink the port windows by 7 pixels for no reason. I also add no new margin below a tall button, because that would already change the height for buttons slightly taller than 33 pixels that fit in the window today. The 6 pixels after the live view stay as they are.

The shift now applies to every item of the row and to the status line, whereas today only the buttons take it. `ReasonPlace::UnderResult` belongs to the port windows, which have neither a repeat line nor a status line, so I expect no visible difference there. It simply keeps the row together. One dependency is new: the message's text must be set before Relayout runs, since its height now depends on that text. `ShowFailureReason` and `ShowLineFailure` probably do so already, but that has to be checked.

A test should first pin the unchanged case: with an ordinary font and a short reason, a port window is still 170 high and its button still starts at 130. With a large font, it should check that the bottoms of `RepeatLabel`, `TimeLabel` and the buttons lie within the window and not below the top of `LiveView`. With a long text in each of the two message places, `ReasonLabel` should be at least as high as its own `heightForWidth` and should overlap nothing. Finally, with a live view wide enough to widen the window, `TimeLabel` should end 5 pixels from the right edge.

@@ -1,6 +1,7 @@
 // The rows of the transmission window, laid out from the font's metrics: the
 // design's places where the controls fit there, moved along their row and the
-// window widened where a caption needs more room, so no control covers
+// window widened where a caption needs more room, and the window made taller
+// where a larger font or a longer message needs it, so no control covers
 // another and no text is cut.
 #include <QFontMetrics>
 #include <algorithm>
@@ -19,7 +20,7 @@
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 33;
 constexpr int LabelHeight = 35;
-constexpr int ReasonHeight = 40;
+constexpr int ReasonHeight = 40;  // at least; a message of more lines takes more
 constexpr int DesignStatusWidth = 400;
 // The status line's longest usual text; a longer one widens its box for the showing.
 constexpr const char* LongStatus = "00:00:00 (transmission will start at 00:00:00)";
@@ -28,10 +29,16 @@
   QWidget* Widget;
   int PreferredX;
   int Width;
-  int Y;
+  int Y;  // the design's, until the whole row moves down under a reason
   int Height;
   int X = 0;
 };
+
+// The height a message needs when it is wrapped into width; never less than
+// the design gives it.
+int MessageHeight(const QLabel& message, int width) {
+  return std::max(ReasonHeight, message.heightForWidth(width));
+}
 
 }  // namespace
 
@@ -39,7 +46,9 @@
   const QFontMetrics metrics(font());
   const int gap = std::max(8, metrics.averageCharWidth());
   const int labelHeight = std::max(LabelHeight, metrics.height());
-  int width = ClientWidth;
+  // The live view's need comes first: the row is laid out in the width it leaves.
+  const QSize live = LiveView.isHidden() ? QSize(0, 0) : LiveView.sizeHint();
+  int width = std::max(ClientWidth + 0, live.width() + 2 * Margin);
 
   // The text line: the three progress labels lie over each other, each fits its text.
   for (const QLabel* label : {&GrayLabel, &BlueLabel, &BlackLabel}) {
@@ -47,11 +56,10 @@
   }
 
   // The bottom row, in its order; the status line's box at its right end.
-  const int rowShift = FReasonPlace == ReasonPlace::UnderResult ? ReasonHeight : 0;
   std::vector<RowItem> row;
   const auto button = [&](QPushButton& b, int x) {
-    row.push_back({&b, x, std::max(ButtonWidth, b.sizeHint().width()), RowY + rowShift,
-                   std::max(ButtonHeight, b.sizeHint().height())});
+    const QSize hint = b.sizeHint();
+    row.push_back({&b, x, std::max(ButtonWidth, hint.width()), RowY, std::max(ButtonHeight, hint.height())});
   };
   bool withStatus = false;
   switch (FRun.KeyFormMode) {
@@ -94,28 +102,42 @@
     }
     right = pushRight();
     width = std::max(width, right + gap + FStatusWidth + StatusRightMargin);
-    TimeLabel.setGeometry(width - StatusRightMargin - FStatusWidth, RowLabelY, FStatusWidth, labelHeight);
   } else {
     width = std::max(width, right + Margin);
   }
 
-  // Below the design's rows: the live view, then a lost line's message.
-  int height = ClientHeight + rowShift;
+  // The width is settled; the heights follow from it. The whole row moves
+  // down under a port window's reason, by what the reason needs.
+  const int innerWidth = width - 2 * Margin;
+  const int reasonHeight = MessageHeight(ReasonLabel, innerWidth);
+  const int rowShift = FReasonPlace == ReasonPlace::UnderResult ? reasonHeight : 0;
+  int rowBottom = 0;
+  for (RowItem& item : row) {
+    item.Y += rowShift;
+    rowBottom = std::max(rowBottom, item.Y + item.Height);
+  }
+  if (withStatus) {
+    const int statusY = RowLabelY + rowShift;
+    TimeLabel.setGeometry(width - StatusRightMargin - FStatusWidth, statusY, FStatusWidth, labelHeight);
+    rowBottom = std::max(rowBottom, statusY + labelHeight);
+  }
+
+  // Below the rows, which take the design's height or what a larger font
+  // needs: the live view, then a lost line's message.
+  int height = std::max(ClientHeight + rowShift, rowBottom);
   if (!LiveView.isHidden()) {
-    const QSize live = LiveView.sizeHint();
-    width = std::max(width, live.width() + 2 * Margin);
-    LiveView.setGeometry(Margin, height, width - 2 * Margin, live.height());
+    LiveView.setGeometry(Margin, height, innerWidth, live.height());
     height += live.height() + 6;
   }
   switch (FReasonPlace) {
     case ReasonPlace::None:
       break;
     case ReasonPlace::UnderResult:
-      ReasonLabel.setGeometry(Margin, RowY, width - 2 * Margin, ReasonHeight);
+      ReasonLabel.setGeometry(Margin, RowY, innerWidth, reasonHeight);
       break;
     case ReasonPlace::UnderRow:
-      ReasonLabel.setGeometry(Margin, height, width - 2 * Margin, ReasonHeight);
-      height += ReasonHeight;
+      ReasonLabel.setGeometry(Margin, height, innerWidth, reasonHeight);
+      height += reasonHeight;
       break;
   }
 
